Progress on very long jobs is misread. ffmpeg2theora's hour is taken as one digit, so twelve hours counts as two and the bar stalls after the tenth hour. An ffmpeg time of a hundred hours or more is not recognised as a time at all, so the bar only creeps on by one per reading. mencoder's "100%" comes out as 0. Please support hours of up to three digits for ffmpeg and ffmpeg2theora, and a full 100 percent for mencoder, so that the bar follows long encodes to their end. Shorter times and smaller percentages must read as they do now.

The three status readers share one weakness, which is that each assumes a width for the number it reads. The ffmpeg clock pattern allows one or two digits of hours, the mencoder reader takes two characters before the '%', and the ffmpeg2theora reader takes one character for the hour. For ordinary jobs these widths fit, but for long ones they do not, and the result is either a wrong number or none.

The ffmpeg2theora case is the worst, because the wrong number looks valid. In "12:01:30.52" the dot's 1-based position i is 9, so the hour is read at position 2, the minutes at 4 and the seconds at 7. That gives 2, 1 and 30, and cur_pos becomes 7290 instead of 43290. The leading "1" of the hours is dropped without any sign of trouble.

The effect on the bar follows from that. The bar only moves forward, as the header promises for update_progress, so after 9:59:59 it stands at 35999. At "10:00:00.00" the hour digit, the minutes and the seconds are all zero, which counts as unreadable and pushes the bar on by one. After that the readings start again near zero, and since a single hour digit never exceeds 9, the bar stays practically where it is for the rest of the job.

For ffmpeg the clock pattern is anchored at both ends and accepts `\d{1,2}` for the hours. A time such as "100:00:05" therefore does not match, and clock_seconds returns false. The value then falls under the rule for values that cannot be read, which lets the bar creep on. With cur_pos and the bar at 359999 and a maximum of 432000, this reading gives 360000. It should give 360005, and the gap widens whenever a reading covers more than one second of the encode.

For mencoder the two characters before the '%' in "(100%)" are "00". That text converts cleanly to 0, so cur_pos drops to 0 at the very moment the encoder reports that it is done. The bar does not go back, but it does not show the full value either, and the caller's cur_pos holds a number that is plainly wrong.

What the readers lack is a way to measure a number instead of assuming its width. I add a small helper, digits_before, that returns the run of digits ending just before an index. It accepts the characters '0' to '9' and nothing else, because that is what `\d` means in the clock pattern as it is declared. QChar::isDigit would also accept digits of other scripts, which the pattern would then refuse.

For ffmpeg, widening the hours group to three digits is enough. I prefer a bound to an open `\d+`, because clock_seconds multiplies the hours by 3600 in an int, and an arbitrarily long run could overflow it or fail to convert. Three digits reach 999 hours, which is about 3.6 million seconds and far inside the range. Times with one or two digits of hours match exactly as before.

For ffmpeg2theora I could write a second set of offsets for two-digit hours, but then three digits would need a third set, and each would have to work out whether it applies. The part ":mm:ss" always takes six characters, so only the hours vary. The new clock_before steps back six characters from the dot, collects the digits in front of that point and hands the assembled text to clock_seconds. The pattern then checks both colons and the hour limit, and the conversion to seconds is written only once for whole clocks.

With "12:01:30.52" the dot's 0-based index is 8, so the hours end at index 2. The run before that is "12", the remainder is ":01:30", and the clock comes to 43290. For "0:01:30.52" the index is 7, the hours are "0" and the result is 90, which is what the fixed offsets give today. A whole clock with a single hour digit, or with a leading zero, therefore yields the same number either way.

I keep the reading by fixed offsets for text that is not a whole clock. Today a field that is not a number counts as 0 while the others still contribute, so " :01:30.52" gives 90, and I see no reason to take that away. A run of more than three hour digits is refused by the pattern and also goes this way, so it keeps its present reading. The fields move into theora_time together with the test that at least one of them is above zero, so the creep for a zero time or an unreadable one is unchanged.

That zero case needs care. "0:00:00.00" is a perfectly good clock, and clock_seconds reports success for it with 0 seconds. If the reader took that success at face value, cur_pos would become 0 where it now becomes bar_pos + 1. So theora_time returns true for a whole clock only when its seconds are above zero. "10:00:00.00", on the other hand, now gives 36000 instead of a creep.

For mencoder I considered taking the whole run of digits whatever its length. A percentage ends at 100, though, so the only value that needs more than two characters is 100 itself. A longer or larger run is not a percentage, and accepting it could throw the bar past its end for good. I therefore compare the run with "100" and otherwise keep the two trimmed characters. "45%" still gives 45 and " 7%" still gives 7, while "(100%)" now gives 100.

One limit remains outside these readers. By its description, read_tail passes on the last 71 characters for ffmpeg2theora, so if the time began right at the edge of that stretch, its first hour digit could be cut off. The time probably stands well inside it in practice, and the tail length is a documented rule of its own, so I leave it alone. No signature changes, and the call in progress.cpp passes the same arguments as before.

Tests should go through update_progress with a tail, starting values and the resulting cur_pos and bar. For ffmpeg2theora I would pin "12:01:30.52" at 43290, "10:00:00.00" at 36000, "0:01:30.52" at 90 and "0:00:00.00" as a creep by one. For ffmpeg, "time=100:00:05.20 bitrate=" should give 360005. For mencoder, "(100%)" followed by more text should give 100, next to the existing two-character readings. A run such as "250%" deserves a case as well, since it must go on reading its last two characters and not jump to the end.

@@ -4,7 +4,8 @@
  * cur_pos and lifts bar_pos to it when that is higher. MarkerScan watches the same stream for
  * fixed texts, and job_succeeded weighs what was found once the job has ended. State between reads
  * lives in the caller's cur_pos, bar_pos and buffer and in each scanner's carry. A tool name other
- * than the three below gets empty markers and tails.
+ * than the three below gets empty markers and tails. Long jobs are read at full width: clock times
+ * with up to three digits of hours, and mencoder's percentage up to 100.
  */
 #include "main/progress_parse.h"
 
@@ -30,17 +31,43 @@
     return s.mid(pos - 1, count);
 }
 
-// Today's ffmpeg writes the time as h:mm:ss or hh:mm:ss.
+// The unbroken run of decimal digits that ends just before the 0-based
+// index end, which must lie within the text; empty when there is none.
+QString digits_before(const QString &s, int end)
+{
+    int from = end;
+    // Only '0' to '9' count, as for the \d of the clock pattern below; QChar::isDigit would take
+    // the digits of other scripts too.
+    while (from > 0 && s.at(from - 1) >= QLatin1Char('0') && s.at(from - 1) <= QLatin1Char('9'))
+        --from;
+    return s.mid(from, end - from);
+}
+
+// Today's ffmpeg writes the time as h:mm:ss or hh:mm:ss, and as hhh:mm:ss
+// from a hundred hours on.
 bool clock_seconds(const QString &v, int &seconds)
 {
     // The pattern is anchored at both ends, so a fraction must be cut off before the call.
     // "00:01:30" gives 0 + 60 + 30 = 90; on a mismatch seconds is left untouched.
-    static const QRegularExpression clock(QStringLiteral("^(\\d{1,2}):(\\d\\d):(\\d\\d)$"));
+    // Three digits of hours reach 999 hours and keep the sum far inside an int.
+    static const QRegularExpression clock(QStringLiteral("^(\\d{1,3}):(\\d\\d):(\\d\\d)$"));
     const QRegularExpressionMatch m = clock.match(v);
     if (!m.hasMatch())
         return false;
     seconds = m.captured(1).toInt() * 3600 + m.captured(2).toInt() * 60 + m.captured(3).toInt();
     return true;
+}
+
+// The clock time that ends just before the 0-based index end, with all the
+// digits of its hours; on a mismatch seconds is left untouched.
+bool clock_before(const QString &s, int end, int &seconds)
+{
+    // ":mm:ss" always takes six characters, so only the hours have to be measured. In
+    // "12:01:30.52" the dot is at 8 and the hours end at 2, so "12" and ":01:30" make the clock.
+    const int hours_end = end - 6;
+    if (hours_end < 1)
+        return false;
+    return clock_seconds(digits_before(s, hours_end) + s.mid(hours_end, 6), seconds);
 }
 
 // A value that cannot be read lets the bar creep on until it is almost
@@ -107,34 +134,48 @@
     const int pct = tail.lastIndexOf(QLatin1Char('%'), tail.size() - 2);
     if (pct < 0)
         return;
-    // pct counts from 0 and copy from 1, so this takes the two characters just before the '%':
-    // "45%" gives 45, and " 7%" gives 7 after trimming.
-    const QString v = lcl::Trim(copy(tail, pct + 1 - 2, 2));
+    // 100 is the one percentage that needs more than two characters, so it is looked for first.
+    // Any other long run of digits is no percentage and gets no special treatment.
+    const QString run = digits_before(tail, pct);
+    // pct counts from 0 and copy from 1, so the copy takes the two characters just before the
+    // '%': "45%" gives 45, and " 7%" gives 7 after trimming.
+    const QString v = run == QLatin1String("100") ? run : lcl::Trim(copy(tail, pct + 1 - 2, 2));
     if (v.isEmpty())
         return;
     set_value(v, false, cur_pos, bar_pos, bar_max);
     move_bar(cur_pos, bar_pos);
 }
 
+// The time in front of the dot at the 0-based index dot; false for a time
+// of zero as well as for an unreadable one.
+bool theora_time(const QString &tail, int dot, int &seconds)
+{
+    // A whole clock counts with all its hours: "0:01:30.52" gives 90, "12:01:30.52" 43290.
+    if (clock_before(tail, dot, seconds))
+        return seconds > 0;
+    // Anything else is read field by field, and a field that is no number counts as 0. i is the
+    // dot's 1-based position, and the fields lie at fixed distances before it. In " :01:30.52" i
+    // is 8, so the hour is read at 1, the minutes at 3 and the seconds at 6, giving 90. The hour
+    // is a single digit here.
+    const int i = dot + 1;
+    const int h = lcl::StrToIntDef(copy(tail, i - 7, 1), 0);
+    const int m = lcl::StrToIntDef(copy(tail, i - 5, 2), 0);
+    const int s = lcl::StrToIntDef(copy(tail, i - 2, 2), 0);
+    seconds = h * 3600 + m * 60 + s;
+    return h > 0 || m > 0 || s > 0;
+}
+
 void theora_progress(const QString &tail, int &cur_pos, int &bar_pos)
 {
-    int h = 0, m = 0, s = 0;
-    if (tail.size() >= 2) {
-        const int dot = tail.lastIndexOf(QLatin1Char('.'), tail.size() - 2);
-        if (dot >= 0) {
-            // i is the dot's 1-based position, and the fields lie at fixed distances before it. In
-            // "0:01:30.52" i is 8, so the hour is read at 1, the minutes at 3 and the seconds at
-            // 6, giving 90. The hour is a single digit.
-            const int i = dot + 1;
-            h = lcl::StrToIntDef(copy(tail, i - 7, 1), 0);
-            m = lcl::StrToIntDef(copy(tail, i - 5, 2), 0);
-            s = lcl::StrToIntDef(copy(tail, i - 2, 2), 0);
-        }
-    }
+    // the last '.' that is not the tail's last character
+    int dot = -1;
+    if (tail.size() >= 2)
+        dot = tail.lastIndexOf(QLatin1Char('.'), tail.size() - 2);
     // A time of zero and an unreadable one look alike here; both push the bar on by one. No limit
     // near the maximum applies, unlike in set_value.
-    if (h > 0 || m > 0 || s > 0)
-        cur_pos = h * 3600 + m * 60 + s;
+    int seconds = 0;
+    if (dot >= 0 && theora_time(tail, dot, seconds))
+        cur_pos = seconds;
     else
         cur_pos = bar_pos + 1;
     move_bar(cur_pos, bar_pos);
